The tests of the new-document dialog follow only part of what it stores. At first use they look at the template number and the declaration, but not at the colours, the background image or the custom file. Nothing checks what Cancel stores, and the default page is missing from the table of new document texts. Please cover these first-use values and the default page's text. For each of the four templates, also check that OK brings every field back and produces the chosen document, and that Cancel then gives a blank document while keeping the author's choices.

The dialog's work has two halves: it stores the author's choices, and the next new document is built from what was stored. The present tests touch each half at a few points. At first use, the dialog test compares a tuple of `templateNo` and `dtd`, then clears the declaration and stores the Frames template. `NewDialogFields` also has `colours`, `bgImage` and `customFile`, and the first-use comparison leaves those three out. If one of them were read from the wrong setting, that comparison would still pass.

The table of document texts has a similar hole. It starts with the Blank row and goes straight on to Frames, so Normal, which is the dialog's own default template, is never requested. If `newDocumentText` returned nothing for Normal, or built the page with unmended colours, that table would not notice. A Normal row belongs there, because the loop can already compare it without any change.

For that row I want the expected page to come from `defaultTemplate`, with the five colours written out as literals in the test. Taking them from `templateColours` would be shorter, but then both sides would depend on the same reading of the store, and a mistake there would cancel out. The wording of the page itself is the business of the template tests, so calling `defaultTemplate` for the expected value is not circular. What this row pins down is the choice of template and the colours passed to it.

Two values show what the row adds. The colours stored earlier in that test should be `blue` for links, which is not a code, and `AbCdEf` for active links. In upper-case tags, the page must therefore carry `0000FF` and `ABCDEF`. Today no row asks for that page. With the Normal row, the text has to begin with the complete expected page, so a link colour left as `blue` fails the test.

The larger gap is between the halves. `storeConfirmed` and `storeCancelled` matter because `LoadOptions` reads the settings again before the text is generated. I could check the stored settings one by one, but that would repeat the setting names and still not prove that the generator uses them. A test that stores the fields, loads the options from the same store and asks for the text covers the whole path without opening a widget. I also keep direct checks on the template number and the last template, because the second is stored plus one and an error there would only appear at the next opening.

The field values need some care. A round trip with default values proves little, since a field that was never stored would come back correct anyway. I therefore choose five distinct colours, a declaration other than the default one, a background image and a custom file name. The colours consist of digits only, so this test makes no claim about the letter case in which they are stored. Because they all differ, two swapped parts are caught.

All four templates should go through the same loop. Blank must give an empty text, Normal the default page with the chosen image, declaration and colours, Frames the frameset page with the chosen declaration, and Custom the content of the chosen file. For Custom, OK must leave 3 as the template and 4 as the last template. The file is written with a bare line feed and the expected text ends in CR LF, since a custom template is read the way documents are. I set `tagCase` explicitly after loading, so that the expected pages do not depend on the default of that option.

Cancel is most interesting right after an OK. `storeCancelled` promises to store template 0 and nothing else. Continuing the Custom example, the template must become 0 while the last template stays 4, and the dialog must still come back with every chosen field, Custom included. The next text must be empty. Running Cancel on a fresh store would be weaker, because template 0 is already the default there and a function that did nothing would pass.

The first-use values need a slightly looser check in two places. The stored default colours are in lower case and the scheme folds them to upper case, so I pass them through `ColourScheme` and compare the result with `kDefaults`. For the custom file I check that the path starts with `homeFolder()` and ends with `/myfile.html`. That states the rule without assuming whether the home folder has a trailing slash. The background image must simply be empty.

Comparing all the fields happens twice in the loop, so a small helper that returns them as a tuple keeps both checks short and names each field once. The comment above the first-use test should also mention the colours and the custom file. The existing expectations stay as they are. I assume that each test starts with its own clean settings, as the first-use test already seems to require, and that is worth confirming in the test setup.

@@ -21,6 +21,19 @@
 
 const Codes kDefaults = {"C0C0C0", "000000", "0000FF", "800080", "FF0000"};
 const char* const kDtd = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">)";
+
+// Choices that differ from the default in every field but the template.
+const NewDialogFields kChosen = {{"102030", "405060", "708090", "112233", "445566"},
+                                 "Back.GIF",
+                                 R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN">)",
+                                 "chosen.html",
+                                 Normal};
+
+// The dialog's fields as one value to compare.
+auto allFields(const NewDialogFields& f)
+{
+    return std::tuple(f.colours, f.bgImage, f.dtd, f.customFile, f.templateNo);
+}
 
 // The five codes, the selected part and the bars.
 std::string state(const ColourScheme& s)
@@ -55,6 +68,8 @@
     }
 }
 
+// At first use the dialog has the default colours, no background image and
+// myfile.html in the home folder.
 // An empty DTD is stored empty but shown as the default again; the last
 // template is the one the dialog comes back with.
 TEST(NewDialogFields, ComeBackAsStored)
@@ -62,6 +77,10 @@
     settings::SettingsStore store;
     NewDialogFields f = readNewDialogFields(store);
     EXPECT_EQ(std::tuple(f.templateNo, f.dtd), std::tuple(int(Normal), QString::fromLatin1(kDtd)));
+    EXPECT_EQ(ColourScheme(f.colours).codes(), kDefaults);
+    EXPECT_EQ(f.bgImage, "");
+    EXPECT_TRUE(f.customFile.startsWith(settings::homeFolder()) && f.customFile.endsWith("/myfile.html"))
+        << f.customFile.toStdString();
     f.dtd.clear();
     f.templateNo = Frames;
     storeConfirmed(store, f);
@@ -139,7 +158,10 @@
     ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
     custom.write("<P>\xe9\n");  // Windows-1252, LF
     custom.close();
+    const Codes mended = {"C0C0C0", "000000", "0000FF", "800080", "ABCDEF"};
+    const std::string normal = defaultTemplate({false, false, "", "", mended}).toStdString();
     const std::tuple<int, QString, std::string> rows[] = {{Blank, "", ""},
+                                                          {Normal, "", normal},
                                                           {Frames, "", "\r\n<HTML>"},
                                                           {Custom, "mine.html", "<P>\xc3\xa9\r\n"},
                                                           {Custom, "none.html", "missing"},
@@ -157,4 +179,41 @@
     }
 }
 
+// OK stores what the next new document is made of and what the dialog comes
+// back with; Cancel makes the next document blank and keeps the choices for
+// the next opening.
+TEST(NewDocument, FollowsTheDialogsOkAndCancel)
+{
+    settings::SettingsStore store;
+    QFile custom(kChosen.customFile);
+    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+    custom.write("<P>mine\n");
+    custom.close();
+    const std::pair<int, std::string> rows[] = {
+        {Blank, ""},
+        {Normal, defaultTemplate({true, false, kChosen.bgImage, kChosen.dtd, kChosen.colours}).toStdString()},
+        {Frames, framesetTemplate(true, kChosen.dtd).toStdString()},
+        {Custom, "<P>mine\r\n"},
+    };
+    for (const auto& [number, expected] : rows) {
+        NewDialogFields chosen = kChosen;
+        chosen.templateNo = number;
+        storeConfirmed(store, chosen);
+        EXPECT_EQ(allFields(readNewDialogFields(store)), allFields(chosen)) << number;
+        EXPECT_EQ(store.read(settings::document::kTemplate), number);
+        EXPECT_EQ(store.read(settings::user::kLastTemplate), number + 1);
+        settings::Options o = settings::LoadOptions(store);
+        o.tagCase = true;
+        bool missing = false;
+        EXPECT_EQ(newDocumentText(o, store, &missing), expected) << number;
+        EXPECT_FALSE(missing) << number;
+
+        storeCancelled(store);
+        EXPECT_EQ(allFields(readNewDialogFields(store)), allFields(chosen)) << number;
+        EXPECT_EQ(store.read(settings::document::kTemplate), int(Blank)) << number;
+        EXPECT_EQ(store.read(settings::user::kLastTemplate), number + 1);
+        EXPECT_EQ(newDocumentText(settings::LoadOptions(store), store, &missing), "") << number;
+    }
+}
+
 }  // namespace
